When a watched run reaches its limit, or its stop request outlasts the grace time, the started program is killed outright on POSIX. It gets no chance to close its connection or remove its own temporary files. A program being terminated should first be asked to end, and be killed only if it is still running shortly afterwards. The reported outcome must stay the same, and a stubborn program may delay the return by a fraction of a second.

When its loop finishes with an end other than `ProcessEnd::Exited`, `watch` sends `SIGKILL` and then reaps the process. `SIGKILL` cannot be caught, so a program with a perfectly good `SIGTERM` handler never gets to run it. The header describes `stopGrace` as time in which the process may still end by itself, but nothing tells the process that this time is running out. For an external publisher that probably holds a network connection, this means an abrupt drop where an orderly close was possible.

I want to send `SIGTERM` first, wait a short fixed time, and fall back to `SIGKILL`. Sending `SIGTERM` as soon as the stop request is seen would be wrong: most programs die from it at once, so a run that would have finished within `stopGrace` would be cut short. The request therefore belongs at the point where the kill happens today, after the limit or the grace time has passed. A new field in `ProcessOptions` would let callers tune the wait, but that means changing the header and deciding what the field does on Windows. A constant beside `kWatchStep` is enough, and 200 ms is long enough for simple cleanup without making a stop feel stuck.

The wait should end as soon as the process does. `watch` already has `handle`, so I can poll it for the time left, and where it is negative I fall back to `reap` with `WNOHANG` and 2 ms sleeps. A `poll` interrupted by a signal must not count as the end of the process, so I recompute the time left from a fixed deadline on each pass. If the process exits just as the deadline passes, `SIGKILL` goes to a child that has not been reaped yet, which is harmless. Every path still has to reap, because the header promises that nothing is left behind.

Take a limit of 1000 ms and a program whose `SIGTERM` handler needs 30 ms. Today it is killed at about 1000 ms and the handler never runs. With the change it gets `SIGTERM` at about 1000 ms, exits at about 1030 ms and is reaped then. A program that ignores `SIGTERM` also dies at about 1000 ms today, and would die at about 1200 ms instead. In both cases `watch` returns `ProcessEnd::TimedOut` before and after, because `end` is decided before any signal is sent. A handler that exits with code 0 therefore does not turn a timeout into a normal exit.

A test should pin down three things: a program that traps `SIGTERM` and writes a marker file leaves that file behind and still reports `TimedOut`; one that ignores `SIGTERM` is gone by the time the call returns; and a run ending within its grace time still reports `Exited`. Callers that measure elapsed time need to allow for the extra 200 ms, which I still have to check against existing tests.

@@ -24,6 +24,9 @@
 
 // How often a watched run looks at its stop request and its limit.
 constexpr std::chrono::milliseconds kWatchStep{50};
+
+// How long a process asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{200};
 
 // Exit code as the parent sees it; a signal counts the way shells report it.
 int exitCodeOf(int status) {
@@ -148,6 +151,31 @@
     steady::time_point m_stopSeen;
 };
 
+// Asks the process to end, so that it can clean up after itself, and kills it
+// when it is still there after kTermGrace. Returns once it has been reaped.
+void endProcess(pid_t pid, int handle, int* status) {
+    kill(pid, SIGTERM);
+    const steady::time_point killAt = steady::now() + kTermGrace;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - steady::now());
+        if (left.count() <= 0)
+            break;
+        if (handle >= 0) {
+            pollfd pfd{handle, POLLIN, 0};
+            if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) {
+                reap(pid, 0, status);
+                return;
+            }
+        } else {
+            if (reap(pid, WNOHANG, status))
+                return;
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
+        }
+    }
+    kill(pid, SIGKILL);
+    reap(pid, 0, status);
+}
+
 // Waits for the process in steps, ending it when asked to or at the limit.
 ProcessEnd watch(pid_t pid, const ProcessOptions& options, int* status) {
     const int handle = processHandle(pid);
@@ -169,8 +197,9 @@
         }
     }
     if (end != ProcessEnd::Exited)
-        kill(pid, SIGKILL);
-    reap(pid, 0, status);
+        endProcess(pid, handle, status);
+    else
+        reap(pid, 0, status);
     if (handle >= 0)
         close(handle);
     return end;
